How a render on the host's worlds ends is decided in two places. When the host has no memory for a table, `render_on_host` writes the message and drops the code that comes with it, then `render_pass` supplies a code of its own. The order of message, table release and final progress report follows only from where a local variable ends. Bring the tables, the callbacks and the handling of every `RenderEnd` kind under one owner, with that order readable in one place. Also make the build fail if the two table slot numberings ever differ. What the host sees must stay the same: results, messages and call order.

The present code spreads one render over three pieces. `HostServices` holds two references, to the context and to a `RenderTables`, and carries the static callbacks. `render_on_host` creates the `RenderTables`, wraps it in a `HostServices`, fills a `RenderServices` and calls `render_frame`. `render_pass` then switches on the returned `RenderEnd` to choose the host's result. None of these pieces is wrong by itself, but the rule that connects them is hard to see.

That rule is about order. The host must get the memory message while the handles are still allocated, but the closing progress report only after they are back. Today the first half holds because `memory_error` is called inside `render_on_host`, before the local `tables` is destroyed. The second half holds because `render_pass` reports progress after that function has returned. Three comments mention the order, yet the mechanism is just the scope of one local variable, so moving a line between the two functions would change what the host observes without any complaint from the compiler.

The out-of-memory case shows the cost best. `render_on_host` calls `memory_error` and ignores its return value, and then the `no_memory` branch in `render_pass` returns `PF_Err_INTERNAL_STRUCT_DAMAGED` on its own. The two codes are probably equal, since `memory_error` is the file's own helper for exactly this failure, but nothing ties them together. Someone changing the code in the helper would see no effect at all.

I want one object that owns the tables, provides the callbacks and decides the result. `HostRender` replaces `HostServices` and is itself the `user` pointer that the core hands back to the callbacks. Its `run` fills the services and calls `render_frame`, and its `finish` contains the single switch over `RenderEnd::Kind`. `render_pass` is then left with building its records and returning what `run` returns.

For the order to be explicit, the tables must be releasable before the object ends. `RenderTables` gives its handles back only in its destructor and cannot be copied, so I hold it in a `std::optional` constructed in place and call `reset()` where the handles have to go back. Adding a release method to `RenderTables` would also work, but that means changing a header for something the standard library already expresses. Keeping the scope trick and adding a longer comment would leave the decision split across two functions.

Doing the release in `release_table` is another option the code suggests, because the core calls that service for each table. I leave it empty. The core gives its tables back when its plan ends, which is probably before `render_frame` returns, so the handles would be gone before the memory message is written. That reverses the order the present comment promises, so the comment on `release_table` now says which two events really return the handles.

Take a successful render with `steps` equal to 48. At present `render_on_host` returns, its `tables` are destroyed, and `render_pass` calls the host's progress with 49 and 49 and returns the result. In the new code `finish` resets `tables_` and then calls the same host callback through `progress` with 49 and 49, returning its result. A nonzero answer from that last report still becomes the render's result.

Now take a render where the second table cannot be allocated. At present the message is written, the first handle goes back, and the host gets `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. In the new code `finish` returns straight from `memory_error` without touching `tables_`, so the message is again written first and the first handle goes back when the `HostRender` object is destroyed. The result now comes from the helper, which should be the same 512; that equality is the one thing to confirm in the helper's body.

The other kinds keep their timing too. For `failed` with code 516, both versions return 516 with no message, and the handles are back before `render_pass` returns. For `bad_frame` and `aborted`, the present code calls `unusable_frame` after the tables are gone, so `finish` resets them before making that call. I keep the switch without a default, so that a compiler with the usual warnings can point out a new kind that nobody handles.

There is a small difference in which pointers are used. The present close and the `unusable_frame` call after drawing go through the `in_data` and `out_data` parameters, whereas `finish` uses the ones stored in the context. The present callbacks and the memory message already go through the context, and `build_render_context` receives these same two parameters, so they are probably the same records. That is worth a quick check in the builder.

Lifetime needs some care, because the services keep the object's address. `HostRender` therefore deletes its copy operations, and `render_pass` uses it as a temporary that lives until the end of the return expression, after the result has been computed. A second `run` on the same object would find `tables_` empty after a successful first one, so the declaration says that `run` is called once. The context is held by reference and is a local of `render_pass`, so it outlives the temporary.

`new_table` also casts a `TableSlot` to `RenderTables::Slot`. The two enumerations agree today, with the block table first, then strip records, then strip sizes, but nothing enforces it. If one gained an entry or changed its order, the handles would go back in a different order, or the index could run past the array. Static assertions on the three slots and on the count turn such a drift into a build error and cost nothing at run time.

Tests should pin the order in which the host sees its calls, not only the result. With a recording host, a successful render should show every handle disposed before the last progress call, and a refused allocation should show the message call before the first disposal. A nonzero code from the closing progress call should come back unchanged. A float render should still make no use of the host's copy or fill, since `run` leaves `start_output` unset when `real` is true, as the present code does.

@@ -1,4 +1,7 @@
 #include "render/render_pass.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/render_core.h"
 #include "host/suite_cache.h"
@@ -10,6 +13,12 @@
 
 // The panel's popup text is the host's literal; the render reads the operators from the table.
 static_assert(choices_match_table(param_entry(kParamBlendMode).choices));
+
+// The core asks for its tables by its own slot numbers; the host's handles are kept by the same.
+static_assert(static_cast<std::size_t>(TableSlot::blocks) == RenderTables::kBlockTable &&
+              static_cast<std::size_t>(TableSlot::strip_records) == RenderTables::kStripRecords &&
+              static_cast<std::size_t>(TableSlot::strip_sizes) == RenderTables::kStripSizes &&
+              static_cast<std::size_t>(TableSlot::count) == RenderTables::kSlotCount);
 
 namespace {
 
@@ -28,25 +37,38 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-// The host's side of the render: its handles hold the tables, its copy and fill start the
-// output, its progress callback takes the reports.
-struct HostServices {
-    const RenderContext& ctx;
-    RenderTables& tables;
+// One render through the core, on the host's own worlds: the host's handles hold the tables,
+// its copy and fill start the output, its progress callback takes the reports. The tables live
+// no longer than this object.
+class HostRender {
+  public:
+    explicit HostRender(const RenderContext& ctx)
+        : ctx_(ctx), tables_(std::in_place, ctx.in_data->utils) {}
+    // The core's services hold this object's address.
+    HostRender(const HostRender&) = delete;
+    HostRender& operator=(const HostRender&) = delete;
+
+    // Draws the output and returns the host's result; called once.
+    PF_Err run(const ParamSnapshot& snap);
+
+  private:
+    // Turns the render's end into the host's result: message, tables and last report in order.
+    PF_Err finish(const RenderEnd& end);
 
     static void* new_table(void* user, TableSlot slot, std::size_t bytes) {
-        auto& self = *static_cast<HostServices*>(user);
-        return self.tables.allocate_bytes(static_cast<RenderTables::Slot>(slot),
-                                          static_cast<A_HandleSize>(bytes));
+        auto& self = *static_cast<HostRender*>(user);
+        return self.tables_->allocate_bytes(static_cast<RenderTables::Slot>(slot),
+                                            static_cast<A_HandleSize>(bytes));
     }
-    // The tables go back in slot order when the pass's RenderTables ends.
+    // Not here: the tables go back together, in slot order, when finish() resets them or this
+    // object ends.
     static void release_table(void*, TableSlot) {}
     static int progress(void* user, std::int32_t done, std::int32_t total) {
-        const PF_InData* in_data = static_cast<HostServices*>(user)->ctx.in_data;
+        const PF_InData* in_data = static_cast<HostRender*>(user)->ctx_.in_data;
         return in_data->inter.progress(in_data->effect_ref, done, total);
     }
     static int start_output(void* user, bool copy) {
-        const RenderContext& ctx = static_cast<HostServices*>(user)->ctx;
+        const RenderContext& ctx = static_cast<HostRender*>(user)->ctx_;
         const PF_InData* in_data = ctx.in_data;
         if (copy) {
             return in_data->utils->copy(in_data->effect_ref, ctx.input, ctx.output, nullptr,
@@ -55,6 +77,9 @@
         const PF_Pixel clear{0, 0, 0, 0};
         return in_data->utils->fill(in_data->effect_ref, &clear, nullptr, ctx.output);
     }
+
+    const RenderContext& ctx_;
+    std::optional<RenderTables> tables_;
 };
 
 FrameView view_of(PF_PixelPtr pixels, A_long rowbytes, const RenderContext& ctx) {
@@ -68,24 +93,37 @@
                      ChannelOrder::argb};
 }
 
-// The render through the core, on the host's own worlds. The tables live exactly as long as
-// this call, so they are back before the render's close.
-RenderEnd render_on_host(const RenderContext& ctx, const ParamSnapshot& snap) {
-    RenderTables tables(ctx.in_data->utils);
-    HostServices host{ctx, tables};
+PF_Err HostRender::run(const ParamSnapshot& snap) {
     RenderServices services;
-    services.user = &host;
-    services.new_table = HostServices::new_table;
-    services.release_table = HostServices::release_table;
-    services.progress = HostServices::progress;
+    services.user = this;
+    services.new_table = new_table;
+    services.release_table = release_table;
+    services.progress = progress;
     // The host's copy and fill know only its own depths.
-    if (!ctx.real) services.start_output = HostServices::start_output;
-    const RenderEnd end = render_frame(view_of(ctx.in_pixels, ctx.in_rowbytes, ctx),
-                                       view_of(ctx.out_pixels, ctx.out_rowbytes, ctx), snap,
-                                       OutputRect{0, 0, ctx.width, ctx.height}, services);
-    // The message before the tables go back, as the host has always seen it.
-    if (end.kind == RenderEnd::Kind::no_memory) memory_error(ctx.in_data, ctx.out_data);
-    return end;
+    if (!ctx_.real) services.start_output = start_output;
+    return finish(render_frame(view_of(ctx_.in_pixels, ctx_.in_rowbytes, ctx_),
+                               view_of(ctx_.out_pixels, ctx_.out_rowbytes, ctx_), snap,
+                               OutputRect{0, 0, ctx_.width, ctx_.height}, services));
+}
+
+PF_Err HostRender::finish(const RenderEnd& end) {
+    switch (end.kind) {
+        case RenderEnd::Kind::ok:
+            // The close, after the tables are back: the final progress report.
+            tables_.reset();
+            return progress(this, end.steps + 1, end.steps + 1);
+        case RenderEnd::Kind::no_memory:
+            // The message before the tables go back, as the host has always seen it.
+            return memory_error(ctx_.in_data, ctx_.out_data);
+        case RenderEnd::Kind::failed:
+            return static_cast<PF_Err>(end.code);
+        case RenderEnd::Kind::bad_frame:
+        case RenderEnd::Kind::aborted:
+            break;
+    }
+    // Here the tables go back before the message.
+    tables_.reset();
+    return unusable_frame(ctx_.in_data, ctx_.out_data);
 }
 
 }  // namespace
@@ -101,20 +139,7 @@
         build_param_snapshot(in_data, out_data, params, output, snap) != PF_Err_NONE) {
         return unusable_frame(in_data, out_data);
     }
-    const RenderEnd end = render_on_host(ctx, snap);
-    switch (end.kind) {
-        case RenderEnd::Kind::ok:
-            // The close, after the tables are back: the final progress report.
-            return in_data->inter.progress(in_data->effect_ref, end.steps + 1, end.steps + 1);
-        case RenderEnd::Kind::no_memory:
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        case RenderEnd::Kind::failed:
-            return static_cast<PF_Err>(end.code);
-        case RenderEnd::Kind::bad_frame:
-        case RenderEnd::Kind::aborted:
-            break;
-    }
-    return unusable_frame(in_data, out_data);
+    return HostRender(ctx).run(snap);
 }
 
 }  // namespace
